A waveform knows the date and time of its first sample, but saving it as a .wvh/.wvd pair or as a .wv file does not pass that on. The .wv writer is left to stamp the moment of the save, so a recording from last month looks as if it was made today. Saves in these two formats should carry the waveform's own start date and time. If the time of day runs past midnight, the date should move on with it. A waveform without a usable start date should save as it does now.

The arms of the switch in Save for kRSWvdh and kRSWv each fill in a writer from the waveform. The pair gets a scale, the sample rate and the centre frequency. The .wv writer gets its clock and its centre frequency. Neither arm looks at input->StartDateTime(), although CQCArrayTD carries the start date and time of the first sample next to the rate and the centre frequency that are copied.

For .wv the effect is certain. CQWriteRSWvFile has a startDate member, and its declaration says that an absent value means now. The present arm never sets it, so the file is dated with the moment of the save. For the pair, CQRSWvdhFile inherits SetTimeOrigin, which takes a CQDateTime, and the present arm never calls it. What WriteHeader then writes as the date is probably also the current time, but that still has to be checked in the writer.

This matters because both formats have readers that parse a date. CQReadRSWvFile offers GetStartDate, and the pair classes offer GetTimeOriginDate. Somebody who opens a recording, saves it in another format and opens the result gets a date that is wrong but looks credible. That is worse than a missing date, because nothing hints that it belongs to the save.

The direct fix would be to pass StartDateTime() straight to both writers. I do not want that, because a CQDateTime is plain fields with no promise that they form a real time. A waveform without a date has day, month and year all 0, and handing that over would replace a plausible stamp with a nonsensical one. So one helper, RecordedStart, decides whether there is a date to pass on, and both formats use its answer.

RecordedStart returns a std::optional<CQDateTime>. It first asks IsValid() and gives nothing if the date is not one. In that case the writers are left exactly as they are today: startDate stays empty and SetTimeOrigin is not called. That is the right default, since a waveform built in memory may well have no recording date at all.

The time of day needs separate care. The hour, minute and second are public fields, and any code that moves the first sample along a recording may add seconds without carrying them. core/dates.h already has the arithmetic: NormalizeTimeOfDay brings the time into range and returns the days carried, and Normalize moves an overlong day into the next month. I use those two instead of writing calendar code in a file about saving.

The carry has to happen in a fixed order. The date is checked first, then the time is normalised, then the returned days are added to the day, and only then is the date normalised. I check IsValid() once more at the end, because a negative time can move the date backwards, and the result should still be a date before it goes into a file.

The seconds need a bound as well. They are a double, so they can be NaN, infinite or absurdly large, and turning such a value into whole minutes and days probably goes through an int. I accept at most 366 days of seconds, which is 31,622,400, in either direction. The condition is written as the negation of a less-or-equal test, so NaN fails it too and is treated as no recorded start.

Take a waveform whose start is 14 March 2023, 09:26:53.5. Under the present lines, a save to rec.wv leaves startDate empty, so the file gets the time of the save. Under the new lines, RecordedStart returns the same date and time unchanged, and startDate holds 14 March 2023, 09:26:53.5. How many decimals of the second reach the file is the writer's own affair and should be checked before a test compares fractions.

A second example shows the carry. Let the start be 31 December 2023 with hour 23, minute 59 and second 75. That is fifteen seconds after midnight, so NormalizeTimeOfDay leaves 00:00:15 and returns 1. The day becomes 32, and Normalize turns it into 1 January 2024. Both writers receive 1 January 2024, 00:00:15, where the present lines give them no date at all.

Setting up the two writers now includes a decision, and the pair's arm already contains one about the planned save. I therefore give each format its own function, SaveWvdh and SaveWv, and let the switch only choose between them. The steps inside keep their order. Both functions take the waveform by reference, which is safe because Save refuses a null or empty input before it reaches the switch. They still run inside lv::Named, so an error gets the same "SaveIQData" line on its call stack.

In SaveWvdh I set the date after SetSave or SetFileName and before WriteHeader. It has to come before the header, since that is where a date would be written. Placing it after the name also means that it does not matter whether setting a name clears anything. The writer object still lives in one scope, so a failure in any step destroys it on the way out, and an unfinished pair is dropped as its destructor promises.

I leave the other formats alone. The .iqtxt header is described as NumSamples, SampleRate and CenterFreq, and .iqbin stores the time of the first sample as a number, not as a calendar date. Adding a date to either would change a stored format. The time origin in seconds is also not added to the start date, because CQTDAttributes describes both as belonging to the first sample, and adding them would count the offset twice.

Tests should save a waveform with a known start as .wv and as a pair, read each back and compare the date, hour and minute, with a whole number of seconds. One case should use the start with second 75 on 31 December 2023 and expect 1 January 2024. Another should save a waveform with no date and one with a NaN second, and check that both saves still succeed. The pair's case also settles the open question of whether SetTimeOrigin is what feeds the header's date.

@@ -1,8 +1,12 @@
 #include "plots/windows/iq_save.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/array_math.h"
 #include "core/arrays/carray.h"
 #include "core/call_stack.h"
+#include "core/dates.h"
 #include "core/error.h"
 #include "iqfiles/formats/iqbin.h"
 #include "iqfiles/formats/file_name.h"
@@ -25,6 +29,32 @@
   return lv::AsciiUpper(std::wstring_view(path).substr(dot + 1));
 }
 
+// The most seconds (either way) a start time may hold and still be carried
+// into its date: 366 days of them. Anything beyond is no time of a recording.
+constexpr double kMaxStartSeconds = 366.0 * 86400.0;
+
+// The start date and time of the waveform's first sample, as a calendar date
+// and a time of day: seconds, minutes and hours outside their ranges are
+// carried into the date (23:59:75 on 31 December is 00:00:15 on 1 January).
+// Nothing for a waveform without a date or with a time that is none.
+std::optional<CQDateTime> RecordedStart(const CQCArrayTD& input) {
+  CQDateTime start = input.StartDateTime();
+  if (!start.IsValid()) {
+    return std::nullopt;
+  }
+  // Put this way round, the test refuses a NaN too.
+  if (!(std::fabs(start.second) <= kMaxStartSeconds)) {
+    return std::nullopt;
+  }
+  const int daysCarried = NormalizeTimeOfDay(start);
+  start.day += daysCarried;
+  start.Normalize();
+  if (!start.IsValid()) {
+    return std::nullopt;
+  }
+  return start;
+}
+
 // A text file whose name is the header name of a .bin.txt/.bin pair: a play
 // of it, or of that pair's data file, takes the two together. Its save is
 // worked out as the save of that half; nothing for any other name.
@@ -75,6 +105,43 @@
 }
 
 namespace {
+
+// The .wvh/.wvd pair, dated with the recording's start where it is known.
+void SaveWvdh(const CQCArrayTD& input, const wchar_t* path, const IQSaveTarget* target) {
+  CQRSWvdhFile f;
+  f.SetScale(CQRSWvdhFile::MakeScaleFromPeak(CQArrayMath::FindMaxMag(input.GetDataPtr(), input.GetNumPoints())));
+  f.SetSampleRate(input.GetSampleRate());
+  f.SetCenterFreq(input.GetCenterFreq());
+  if (target != nullptr && target->pair) {
+    f.SetSave(*target->pair);  // the save the question asked about
+  } else {
+    f.SetFileName(path);
+  }
+  // Before the header is written; without a recorded start the writer is
+  // left to its own date.
+  const std::optional<CQDateTime> start = RecordedStart(input);
+  if (start) {
+    f.SetTimeOrigin(&*start);
+  }
+  f.WriteHeader();
+  f.WriteData(&input);
+  f.FinishDataFile();
+}
+
+// The .wv file, dated with the recording's start where it is known, else
+// with the time of the save.
+void SaveWv(const CQCArrayTD& input, const wchar_t* path) {
+  CQWriteRSWvFile f;
+  f.clock = input.GetSampleRate();
+  f.centerFreq = input.GetCenterFreq();
+  const std::optional<CQDateTime> start = RecordedStart(input);
+  if (start) {
+    f.startDate = std::make_unique<CQDateTime>(*start);
+  }
+  f.SetFileName(path);
+  f.WriteHeader();
+  f.WriteData(&input);
+}
 
 void Save(const CQCArrayTD* input, const wchar_t* path, const IQSaveTarget* target) {
   lv::Named("SaveIQData", [&] {
@@ -97,30 +164,12 @@
         f.WriteToFile(input);
         break;
       }
-      case IQSaveFormat::kRSWvdh: {
-        CQRSWvdhFile f;
-        f.SetScale(CQRSWvdhFile::MakeScaleFromPeak(CQArrayMath::FindMaxMag(input->GetDataPtr(), input->GetNumPoints())));
-        f.SetSampleRate(input->GetSampleRate());
-        f.SetCenterFreq(input->GetCenterFreq());
-        if (target != nullptr && target->pair) {
-          f.SetSave(*target->pair);  // the save the question asked about
-        } else {
-          f.SetFileName(path);
-        }
-        f.WriteHeader();
-        f.WriteData(input);
-        f.FinishDataFile();
-        break;
-      }
-      case IQSaveFormat::kRSWv: {
-        CQWriteRSWvFile f;
-        f.clock = input->GetSampleRate();
-        f.centerFreq = input->GetCenterFreq();
-        f.SetFileName(path);
-        f.WriteHeader();
-        f.WriteData(input);
-        break;
-      }
+      case IQSaveFormat::kRSWvdh:
+        SaveWvdh(*input, path, target);
+        break;
+      case IQSaveFormat::kRSWv:
+        SaveWv(*input, path);
+        break;
       case IQSaveFormat::kADIVSATxt: {
         // Named as a .bin.txt/.bin pair's header: the save asked about, or
         // one worked out now, refused where a play would take the file with
@@ -143,6 +192,8 @@
 
 }  // namespace
 
+// Beside the samples, rate and centre frequency, the .wvh/.wvd pair and the
+// .wv file are given the start date and time of input, when it has one.
 void SaveIQData(const CQCArrayTD* input, const IQSaveTarget& target) { Save(input, target.path.c_str(), &target); }
 
 void SaveIQData(const CQCArrayTD* input, const wchar_t* path) { Save(input, path, nullptr); }
